When one of these vtctl response tests fails, the report rarely says why. If vtctl is missing, hangs or crashes, we see at most a mismatched status number, and the text it wrote to standard error is not shown. A preset file that cannot be written fails without its reason. In the page 0 curve test, the checks on the last frequency, the sum and the peak do not print the values they compared. A failed test should report what the latest vtctl run did, and those other failures should state their reason or values. What is accepted must stay the same.

The weak point is `Vtctl`. It starts the program, waits up to 60000 ms, and returns a default `Run` when `waitForFinished` gives false. That `Run` has status -1, no lines and an empty `err`. The status comparison then fails, as the comment there intends, but the cause is already lost, because nobody asks the `QProcess` what happened.

`waitForFinished` returns false both when the time runs out and when the process never started. A wrong `VTCTL_PATH` and a hang inside vtctl therefore look the same in the log, although they need different responses. `QProcess` can tell them apart: `error()` is `FailedToStart` in the first case, and `errorString()` gives a readable reason in both. I want that reason in `err`, which is where a reader looks for the program's complaint anyway.

A crash is handled less well. In that case `waitForFinished` returns true, and the present code takes `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number is meaningless. The hostile file test expects status 2, and nothing in `Vtctl` rules out a crashed run reporting that value. I check `exitStatus()` first, leave status at -1 and put "vtctl crashed" ahead of whatever standard error holds.

Take the hostile file test with a vtctl binary that is missing. Today the log shows an actual value of -1 and an expected value of 2, and nothing more. With the new code the same comparison still fails with -1 against 2, but the log also has the command line ending in `--page 0 --width 245`, then "exit status -1, 0 lines of output", then standard error beginning with "vtctl did not start:" and Qt's reason.

The next question is how that text reaches the log. One way is to turn every status comparison into a `QVERIFY2` that carries `err`. That touches each test, loses the actual and expected values that `QCOMPARE` prints, and depends on every future test remembering to do it. It also does nothing for a later check on the same run, such as one on the wording of a message.

Qt Test already has a place for this. A private slot called `cleanup()` runs after every test function and after every data row, and `QTest::currentTestFailed()` says whether that one failed. So `Vtctl` keeps an account of its run in `lastRun`, and `cleanup()` prints it only after a failure. The existing comparisons stay as they are, and a passing test prints nothing extra.

Keeping only the latest run is enough as long as each test checks one run before it starts the next, because a failed check returns from the test function at once. That order probably holds for the tests that start vtctl more than once, and it is worth confirming. `init()` clears `lastRun` before each test, so a test that fails before it reaches vtctl does not print the account of an earlier one.

The state has to live beside `Vtctl` in the unnamed namespace, since that is a free function and not a member of the test class. Making it a member would give it access to the fixture but would change more code for no gain. To keep the recording out of the several return paths, I move the process handling into `Execute` and let `Vtctl` call it, write the account and return the result. Callers still pass the same arguments and get the same `Run` type.

After a timeout the process is still running. Today the `QProcess` destructor has to deal with it, and anything vtctl wrote is dropped. I kill it explicitly, wait for it to end, and append its standard error, because the last message before a hang is often the useful one. The error string must be read before the kill, since stopping the process can replace it. I do not read standard error when the process never started, because there is no output to collect.

The reason text in `err` must not let a check pass by accident. It is set only in runs whose status is -1, and vtctl's own results here are compared with specific statuses before anything else, as the hostile file test does with 2. For a run that exits normally, `err` is still just the normalised standard error, `lines` is split as before, and the empty element after the final newline is still dropped.

The second gap is the preset file. `WritePresetFile` takes an optional error string, and both calls here ignore it. If the temporary folder is full or cannot be written, the test says only that the expression was false. Passing a `QString` and handing it to `QVERIFY2` puts the reason, which the function is presumably able to give, next to the failure. vtctl has not run yet at that point, so `cleanup()` has nothing to contribute there.

The third gap is the page 0 curve test, whose tolerance checks are plain `QVERIFY` calls on `std::abs` expressions. The account of the run does not help, because it holds only the command line, the status, the number of lines, the first line and standard error. Suppose that at `i` equal to 40 the sum column reads -3.5 while the columns add up to -3.25. The difference of 0.25 exceeds 1e-4, so the check fails today, but the log shows only the expression, with no row and neither number.

With the new message the same failure reads "point 40", its frequency, then a sum of -3.500000 against -3.250000. I print six decimals in fixed notation because the tolerance is 1e-4 and a shorter form could make two different values look equal. The last frequency and the peak get the same treatment, so a peak of 14.5 dB is reported as that number. The conditions are untouched: 5.0 Hz around 21170, 1e-4 for the sum and 0.2 dB around 15.

No check becomes looser, and for a working vtctl each one compares the same values as before. The one difference in status is that a crashed run now always gives -1, which no valid expectation uses. What remains is to try the failure paths by hand, by pointing `VTCTL_PATH` at a file that does not exist and at a program that sleeps, and to confirm that the account appears once per failed data row and never for a passing one.

@@ -16,29 +16,66 @@
 namespace {
 
 // This is a local result type that splits standard output into lines. status stays -1 when vtctl
-// does not finish in time.
+// does not start, does not finish in time or crashes. lines is empty then, and err begins with
+// what went wrong.
 struct Run {
     int status = -1;
     QList<QByteArray> lines;
     QByteArray err;
 };
 
-// Every call runs the response command, so callers pass only that command's arguments.
-Run Vtctl(const QStringList& args)
+// What the latest vtctl run of the current test did. cleanup() prints it when the test fails.
+QByteArray lastRun;
+
+// Runs vtctl with exactly these arguments and waits for its end.
+Run Execute(const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(VTCTL_PATH), QStringList{QStringLiteral("response")} + args);
+    p.start(QStringLiteral(VTCTL_PATH), args);
     Run r;
-    // After a timeout, the empty Run makes every status comparison fail.
-    if (!p.waitForFinished(60000))
+    // Without an exit status of its own, the run keeps -1, which makes every status comparison
+    // fail.
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, because stopping the process can replace it.
+        const QByteArray reason = p.errorString().toUtf8();
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "vtctl did not start: " + reason + '\n';
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        // What vtctl wrote before it was stopped may show where it hung.
+        r.err = "vtctl did not finish: " + reason + '\n';
+        r.err += vt::test::NormalisedLineEnds(p.readAllStandardError());
         return r;
+    }
+    r.err = vt::test::NormalisedLineEnds(p.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err.prepend("vtctl crashed\n");
+        return r;
+    }
     r.status = p.exitCode();
     r.lines = vt::test::NormalisedLineEnds(p.readAllStandardOutput()).split('\n');
     // The final newline leaves an empty last element. Removing it makes lines hold the header plus
     // one entry per point.
     if (!r.lines.isEmpty() && r.lines.last().isEmpty())
         r.lines.removeLast();
-    r.err = vt::test::NormalisedLineEnds(p.readAllStandardError());
+    return r;
+}
+
+// Every call runs the response command, so callers pass only that command's arguments.
+Run Vtctl(const QStringList& args)
+{
+    const QStringList all = QStringList{QStringLiteral("response")} + args;
+    const Run r = Execute(all);
+    lastRun = "vtctl " + all.join(QLatin1Char(' ')).toUtf8();
+    lastRun += "\nexit status " + QByteArray::number(r.status);
+    lastRun += ", " + QByteArray::number(r.lines.size()) + " lines of output";
+    if (!r.lines.isEmpty())
+        lastRun += "\nfirst line: " + r.lines.first();
+    lastRun += "\nstandard error: ";
+    lastRun += r.err.isEmpty() ? QByteArray("(empty)") : r.err;
     return r;
 }
 
@@ -61,6 +98,17 @@
     QString file;
 
 private slots:
+    // A test that fails before it runs vtctl must not print the run of an earlier test.
+    void init() { lastRun.clear(); }
+
+    // Runs after every test function and data row. A failed check shows only the values it
+    // compared, so the run behind it is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qWarning("%s", lastRun.constData());
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -70,7 +118,8 @@
         // leaves it out.
         store->ParamTable[kSlotSing][9].bandOff = kTrue;  // the -19 dB band at 1600 Hz
         file = dir.filePath(QStringLiteral("page.VT"));
-        QVERIFY(WritePresetFile(file, store->ParamTable));
+        QString error;
+        QVERIFY2(WritePresetFile(file, store->ParamTable, &error), qPrintable(error));
     }
 
     void csvOfPageZero()
@@ -86,7 +135,9 @@
         // The first point sits at 10 Hz, the bottom of the graph.
         QCOMPARE(Numbers(r.lines[1])[0], 10.0);
         // The last point is one column short of 22000 Hz: 10^(1 + 199 / (200 / (log10(22000) - 1))).
-        QVERIFY(std::abs(Numbers(r.lines.last())[0] - 21170.0) < 5.0);
+        const double lastHz = Numbers(r.lines.last())[0];
+        QVERIFY2(std::abs(lastHz - 21170.0) < 5.0,
+                 qPrintable(QStringLiteral("the last point is at %1 Hz").arg(lastHz, 0, 'f', 3)));
         double peak = 0;
         for (int i = 1; i < r.lines.size(); ++i) {
             const QList<double> v = Numbers(r.lines[i]);
@@ -99,13 +150,20 @@
                 if (k != 1 + 9)  // bypassed: its own column, but not in the sum
                     total += v[k];
             // The sum column must equal the added columns to within 1e-4.
-            QVERIFY(std::abs(v[18] - total) < 1e-4);
+            QVERIFY2(std::abs(v[18] - total) < 1e-4,
+                     qPrintable(QStringLiteral("point %1 at %2 Hz: the sum is %3, but the columns add up to %4")
+                                    .arg(i)
+                                    .arg(v[0], 0, 'f', 3)
+                                    .arg(v[18], 0, 'f', 6)
+                                    .arg(total, 0, 'f', 6)));
             QCOMPARE(v[16], 0.0);  // high-pass at 10 Hz: off
             QCOMPARE(v[17], 0.0);  // low-pass at 20220 Hz: off
             // v[8] is EQ8, the column whose maximum is checked below.
             peak = std::max(peak, v[8]);
         }
-        QVERIFY(std::abs(peak - 15.0) < 0.2);  // the +15 dB band at 630 Hz
+        // the +15 dB band at 630 Hz
+        QVERIFY2(std::abs(peak - 15.0) < 0.2,
+                 qPrintable(QStringLiteral("the peak of EQ8 is %1 dB").arg(peak, 0, 'f', 6)));
     }
 
     void discoSlotIsFlatAndDefaultWidthIsAThousand()
@@ -147,7 +205,8 @@
         else
             s.qIndex = -5;
         const QString hostile = dir.filePath(QStringLiteral("hostile.VT"));
-        QVERIFY(WritePresetFile(hostile, store->ParamTable));
+        QString error;
+        QVERIFY2(WritePresetFile(hostile, store->ParamTable, &error), qPrintable(error));
         const Run r = Vtctl({hostile, QStringLiteral("--page"), QStringLiteral("0"), QStringLiteral("--width"),
                              QStringLiteral("245")});
         QCOMPARE(r.status, 2);
